The console tests check key decoding only through `ReadKey(false)`. `get_key` is checked only with nothing pending, while `ReadKey(true)` and machine code 26 (`machine_wait_key`) are not checked at all. Programs get their keys through those calls, so a fault in one of them would go unnoticed.

Please have the tests for terminal key sequences, for unknown sequences and the lone escape, and for the interrupt key ending the run at a key read cover all four calls. Also check that `get_key` brings the main screen back from the tracer's, whether or not a key is waiting.

The key tests put bytes into the detached console with `console_unread` and read them back with `ReadKey(false)`. That checks the decoder, but it takes only one path into it. `runtime/keyboard.h` declares three more ways to read a key: `ReadKey(true)`, the built-in `get_key`, and `machine_wait_key` for machine code 26. The only check on `get_key` expects `NO_KEY` on an empty input, so it would still pass if `get_key` never delivered a key.

The header promises the same key codes whichever call reads them. `ReadKey` takes a flag that should change only what happens when no key is pending. `get_key` returns a pending key or -1, and `machine_wait_key` returns the code of the key it waited for. With a key already pending, all four calls should therefore agree, and the existing expected values can serve for each of them.

I want one small table that pairs a name with a function taking no arguments and returning an `int`. Captureless lambdas convert to that function pointer type, so each entry can fix its own argument: `false`, `true`, nothing for `get_key`, and an ignored 0 for `machine_wait_key`. The name is there for failure messages, because a bare code mismatch would not say which call was at fault. The table belongs just ahead of the first key test, since only the tests from there on use it.

The alternative is to copy the case list into separate tests for `get_key` and `machine_wait_key`. That would leave several lists to keep in step, and a sequence added to one could easily be forgotten in another. A value-parameterized suite would also work, but it needs a second fixture and an instantiation for just four entries. A plain loop matches how this file already runs through its cases.

Take the case `"\x1b[24~"`, whose expected code is 390. Today it is put into the input once, `ReadKey(false)` has to give 390, and a second `ReadKey(false)` has to give `NO_KEY`. With the table, the bytes are put in four times, each call has to give 390 once, and the input has to be empty after each. The two-byte letter `"\xd0\xbf"` goes the same way with 0xAF. The read that proves the input empty must remain `ReadKey(false)`, because a waiting call has no key to return there and might block.

The test for unknown sequences needs the same treatment, because a waiting read has more to get wrong there. For `"\x1b[1;9X"` followed by `q`, the present lines expect a single `ReadKey(false)` to skip the sequence and return `q`. A waiting read has to do the same and must not hand back `NO_KEY` for the dropped bytes. A lone escape has to give 27 through each call, and escape followed by `x` has to give 27 and then `x`. I use the same call for both of those last reads, so the byte left behind by the first has to be found by the second. Here `SCOPED_TRACE` carries the name, which keeps the four expectations short.

`get_key` makes one promise that the table cannot express: it shows the main screen. That deserves a test of its own. I write "main", show `ConsoleState.trace_screen`, call `get_key`, and then expect `screen_state` to be 1 and `output` to be `main_output`. The first line must read "main" again and the cursor must stand at line 1, column 5, just after those four letters. I run this once with nothing pending, expecting `NO_KEY`, and once with `k` pending. A version that switched screens only on finding a key would fail the first round. I make no such claim for the other three calls, because the header promises it only for `get_key`.

The interrupt test also reads a key only through `ReadKey(false)`. The header says that a pending break ends the run at the next key read, and that a key wait is woken for it. A waiting call with no key pending is therefore the more interesting case, since the break is the only thing that can end the wait in good time. I run the same exit check for each of the four calls, still expecting exit code 1 and "Press Enter" on standard error. Each check runs in a child process of its own, so a signal raised for one call cannot leave a break pending for the next.

One weakness remains with the waiting calls. If one of them lost its byte, it might hang instead of failing, depending on how the detached console treats a wait on empty input. I accept that, because every waiting read outside the interrupt check has a key pending, and a hang would still point to a real fault.

No existing expectation is lost: `ReadKey(false)` stays as the first entry in the table, with the same inputs and the same expected codes. The check of `get_key` on an empty input stays as it is. The tests need no new include, since `runtime/keyboard.h` declares all the calls in the table and `runtime/console.h` declares `ShowTraceScreen`.

@@ -364,6 +364,19 @@
 
 // ---- keys ---------------------------------------------------------------------------------
 
+// The calls that read a key. With a key pending they all give its code; they differ only in what
+// they do without one, so a test that uses the waiting ones has to supply the key or a break.
+struct KeyReader {
+    const char* name;
+    int (*read)();
+};
+const KeyReader key_readers[] = {
+    {"ReadKey(false)", [] { return ReadKey(false); }},
+    {"ReadKey(true)", [] { return ReadKey(true); }},
+    {"get_key", [] { return int(get_key()); }},
+    {"machine_wait_key", [] { return int(machine_wait_key(0)); }},
+};
+
 TEST_F(ConsoleTest, TerminalKeySequencesBecomePcKeyCodes) {
     struct Case {
         const char* bytes;
@@ -374,28 +387,48 @@
         {"\x1b[3~", 339}, {"\x1b[24~", 390}, {"a", 'a'},      {"\x1a", 26},    {"\xd0\xbf", 0xAF},  // п
     };
     for (const Case& c : cases) {
-        console_unread(c.bytes);
         // The second read must find nothing, which shows that the whole sequence was consumed as
         // one key. This covers the two-byte UTF-8 letter too, which arrives as its single CP866
         // byte.
-        EXPECT_EQ(ReadKey(false), c.code) << c.bytes;
-        EXPECT_EQ(ReadKey(false), NO_KEY) << c.bytes;
+        for (const KeyReader& reader : key_readers) {
+            console_unread(c.bytes);
+            EXPECT_EQ(reader.read(), c.code) << reader.name << " " << c.bytes;
+            EXPECT_EQ(ReadKey(false), NO_KEY) << reader.name << " " << c.bytes;
+        }
     }
 }
 
 TEST_F(ConsoleTest, UnknownSequencesAreDroppedAndALoneEscapeIsAKey) {
     // The unknown sequence is swallowed up to its final X, so q is the first key seen. An escape
     // followed by x starts no sequence and gives two keys.
-    console_unread("\x1b[1;9X" "q");
-    EXPECT_EQ(ReadKey(false), 'q');
-    console_unread("\x1b");
-    EXPECT_EQ(ReadKey(false), 27);
-    console_unread("\x1bx");
-    EXPECT_EQ(ReadKey(false), 27);
-    EXPECT_EQ(ReadKey(false), 'x');
+    for (const KeyReader& reader : key_readers) {
+        SCOPED_TRACE(reader.name);
+        console_unread("\x1b[1;9X" "q");
+        EXPECT_EQ(reader.read(), 'q');
+        console_unread("\x1b");
+        EXPECT_EQ(reader.read(), 27);
+        console_unread("\x1bx");
+        EXPECT_EQ(reader.read(), 27);
+        EXPECT_EQ(reader.read(), 'x');
+    }
 }
 
 TEST_F(ConsoleTest, GetKeyWithNothingPendingReturnsAtOnce) { EXPECT_EQ(get_key(), NO_KEY); }
+
+TEST_F(ConsoleTest, GetKeyShowsTheMainScreenWithAndWithoutAKey) {
+    write("main");
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending);
+        ShowTraceScreen(ConsoleState.trace_screen);
+        EXPECT_EQ(ConsoleState.screen_state, 2);
+        if (pending) console_unread("k");
+        EXPECT_EQ(get_key(), pending ? 'k' : NO_KEY);
+        EXPECT_EQ(ConsoleState.screen_state, 1);
+        EXPECT_EQ(ConsoleState.output, ConsoleState.main_output);
+        EXPECT_EQ(line(1), "main");
+        EXPECT_EQ(cursor(), std::make_pair(1, 5));
+    }
+}
 
 TEST_F(ConsoleTest, LineEditorBackspaceAndEnter) {
     write("> ");
@@ -474,12 +507,15 @@
     release_object(machine_allow_break(1));
     // The end of the run, with the "Press Enter" wait of a non-zero exit
     // code, at a key read or an output.
-    EXPECT_EXIT(
-        {
-            std::raise(SIGINT);
-            ReadKey(false);
-        },
-        testing::ExitedWithCode(1), "Press Enter");
+    for (const KeyReader& reader : key_readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EXIT(
+            {
+                std::raise(SIGINT);
+                reader.read();
+            },
+            testing::ExitedWithCode(1), "Press Enter");
+    }
     // The pattern is anchored, so the error output has to begin with the two line feeds before the
     // prompt.
     EXPECT_EXIT(
